Rework how the main window builds its menu bar. Today the constructor spells out each menu and item as separate statements, and the naming steps for a menu are written three times. The F1 key for "Hilfe zu Elektronik" goes to whichever help item happens to be last at that moment, so reordering those statements can silently move it.

The bar's contents should be readable in one place, in display order, with the key stated beside its item. A bar entry that both opens a menu and has its own action, or has neither, should fail to compile. Names, captions, order, F1 and click behaviour must stay as they are.

The constructor builds the menu bar step by step. It adds the "Verstärker" menu, defines the lambda `item`, and then calls `item` for two amplifier items and six direct bar entries. After that come the "Bauteile" menu with three items and the "Hilfe" menu with two. What the user sees from left to right is therefore the product of the statement order, mixed with the mechanics of creating and naming `QMenu` objects.

The naming mechanics appear three times. For `ver`, `bauteile` and `hilfe` the code calls `addMenu`, then `setObjectName` on the menu, then `setObjectName` on its `menuAction()`, with the same string each time. If one of the two names is forgotten or misspelled for a new menu, nothing complains. A lookup of the action by name would simply come back empty.

The F1 key is the most fragile part. `item` returns nothing, so the constructor fetches the action again with `hilfe->actions().constLast()` and sets the shortcut on that. This is correct only because the call stands directly after the one that adds "hilfezu". The comment above it has to warn the next person about the order, which is a sign that the relation between the key and the item is not expressed in the code itself.

A concrete case shows the danger. Suppose someone moves the "ueber" call up so that the two `item(hilfe, ...)` calls stand together, which looks like harmless tidying. `constLast()` then returns the action named "ueber", and F1 opens the about box instead of the help overview. The code still compiles, and the menu still lists the same two captions in the same order, so the mistake is easy to miss.

I want the menu bar described as data, because the entries differ only in data: a name, a caption, a handler and sometimes a key. A `Command` holds those four, with the key as `std::optional<Qt::Key>` that defaults to none. A `BarEntry` holds a `Command` and a `std::span` of further commands for the menu it opens. Constant tables of structs are already how this program describes its window layouts and unit lists, so the form is a familiar one here.

I also consider the smaller repair of letting `item` return the action, so that the shortcut could be set on the returned pointer. That would remove the `constLast()` trap, but the triple naming would remain and the order of the bar would still be scattered over the constructor. A helper for creating menus would deal with the naming and still leave the contents spread out. The tables solve all of these together.

Another option is one flat table in which each row names its parent menu as a string. I decide against it because a misspelled parent would be found only at run time, when the lookup fails. With a span, the bar entry refers directly to the array of its items, and a wrong array name does not compile. The cost is three small arrays beside the main one, which also give the remark about the "Bauteile" menu a natural home.

A `BarEntry` can still be filled in inconsistently. It could have a handler and items, in which case the handler would never be called, or it could have neither, which would give a dead entry on the bar. I rule out both with a `static_assert` over `kBarEntries` that requires exactly one of the two. It uses `std::ranges::all_of`, which is usable in constant expressions in the C++20 that `std::span` already requires. The assertion does not look inside the item arrays, where a missing handler would stand out in a table of two or three rows.

Two examples show that the result is the same. For "iur", the present code creates an action with the caption "I-U-R" on the bar and connects it to `Form3::iur_Click`. In the new code the entry has no items, so `item(bar, entry.command)` creates the same action with the same name, caption and handler. For "hilfezu", the present code adds the action and then finds it again to set F1. The new `item` sees `Qt::Key_F1` in the command and sets it on the action it has just created, wherever the row stands.

For a menu such as "ver", the loop calls `bar->addMenu` with "Verstärker", names both the menu and its `menuAction()` "ver", and then adds "rcver1" and "rcve2" in that order. The entries of `kBarEntries` follow today's sequence: ver, iur, ein, farb, fre, koppel, farbe, bauteile, hilfe. Help stays last, and the comment on the table says so, because position in the table is now what decides position on the bar.

Ownership does not change. Each `QAction` still gets the menu or bar as its parent, and the menus are still created by `addMenu` on the bar. The shortcut is now set before `addAction` instead of after it. That makes no difference, since the shortcut belongs to the action and works once the action is attached to a menu in the window.

The captions are now `QStringView` literals that become `QString` through `toString()`, where today they are `QStringLiteral`. That costs a few small copies once, when the window is built, which is negligible. The tables sit in the anonymous namespace and take the addresses of `Form3` handlers. Those handlers are public members and the class is complete at that point, so this is allowed in a `constexpr` array. The handlers keep their names and signatures, and no declaration elsewhere has to change.

What else has to follow is small. `<algorithm>`, `<optional>` and `<span>` are now used directly, so they are included. The comment above the calculator handlers gains a sentence pointing to the tables, because someone who adds a calculator will probably start there and needs to know where its menu item belongs.

A test should walk `menuBar()->actions()` and compare object names and captions with the expected sequence, then do the same inside each of the three menus. It should check that each menu and its `menuAction()` share one name. It should also check that "hilfezu" has the shortcut F1 and that "ueber" has none. All of these hold today as well, so such a test can be written first and used to guard the rewrite. The inconsistent bar entries need no run-time test, since the compiler rejects them.

@@ -27,6 +27,10 @@
 #include <QMenuBar>
 #include <QTextEdit>
 
+#include <algorithm>
+#include <optional>
+#include <span>
+
 namespace {
 
 // In the 0x00BBGGRR form that AnimatedPicture takes, 0x80 is the blue byte and the two FF bytes
@@ -46,6 +50,57 @@
     u"Freie Software, Weitergabe erlaubt\n"
     u"und ausdrücklich erwünscht.\n"
     u"Für Fehler wird keine Haftung übernommen!";
+
+// A menu item: its object name, its caption, the handler a click calls and the key that triggers
+// it, where it has one.
+struct Command {
+    QStringView name;
+    QStringView caption;
+    void (Form3::*handler)();
+    std::optional<Qt::Key> shortcut = std::nullopt;
+};
+
+// An entry of the menu bar. With items it opens a menu of them and has no handler of its own;
+// without items it calls its handler on a click.
+struct BarEntry {
+    Command command;
+    std::span<const Command> items = {};
+};
+
+constexpr Command kAmplifierItems[] = {
+    {u"rcver1", u"RC-Verstärker 1", &Form3::rcver1_Click},
+    {u"rcve2", u"RC-Verstärker 2", &Form3::rcve2_Click},
+};
+
+// The parts' windows share one menu: the bar has no room for more.
+constexpr Command kPartItems[] = {
+    {u"bauteil", u"Bauteilwerte", &Form3::bauteil_Click},
+    {u"spannung", u"Spannungsteiler", &Form3::spannung_Click},
+    {u"ledvor", u"LED-Vorwiderstand", &Form3::ledvor_Click},
+};
+
+constexpr Command kHelpItems[] = {
+    {u"hilfezu", u"Hilfe zu Elektronik", &Form3::hilfezu_Click, Qt::Key_F1},
+    {u"ueber", u"Über Elektronik", &Form3::ueber_Click},
+};
+
+// The menu bar from left to right. Help stays at the right end, after every calculator.
+constexpr BarEntry kBarEntries[] = {
+    {{u"ver", u"Verstärker", nullptr}, kAmplifierItems},
+    {{u"iur", u"I-U-R", &Form3::iur_Click}},
+    {{u"ein", u"Einheiten", &Form3::ein_Click}},
+    {{u"farb", u"VB Farbcode", &Form3::farb_Click}},
+    {{u"fre", u"Frequenz-Wellenlänge", &Form3::fre_Click}},
+    {{u"koppel", u"Koppel-C", &Form3::koppel_Click}},
+    {{u"farbe", u"R-Farbcode", &Form3::farbe_Click}},
+    {{u"bauteile", u"Bauteile", nullptr}, kPartItems},
+    {{u"hilfe", u"Hilfe", nullptr}, kHelpItems},
+};
+static_assert(std::ranges::all_of(kBarEntries,
+                                  [](const BarEntry &entry) {
+                                      return (entry.command.handler == nullptr) != entry.items.empty();
+                                  }),
+              "a menu bar entry has either a handler or items");
 
 using common::Position;
 
@@ -102,45 +157,29 @@
 
     QMenuBar *bar = menuBar();
     common::addMenuKey(bar);
-    QMenu *ver = bar->addMenu(QStringLiteral("Verstärker"));
-    ver->setObjectName(QStringLiteral("ver"));
-    // The menu and the action that opens it both carry the name "ver".
-    ver->menuAction()->setObjectName(QStringLiteral("ver"));
 
     // Each action is owned by the menu or bar it is added to and calls one Form3 handler; actions
     // put straight on the bar act on a click without opening a menu.
-    const auto item = [this](QWidget *menu, const QString &name, const QString &caption,
-                             void (Form3::*handler)()) {
-        auto *action = new QAction(caption, menu);
-        action->setObjectName(name);
-        connect(action, &QAction::triggered, this, handler);
+    const auto item = [this](QWidget *menu, const Command &command) {
+        auto *action = new QAction(command.caption.toString(), menu);
+        action->setObjectName(command.name.toString());
+        if (command.shortcut)
+            action->setShortcut(QKeySequence(*command.shortcut));
+        connect(action, &QAction::triggered, this, command.handler);
         menu->addAction(action);
     };
-    item(ver, QStringLiteral("rcver1"), QStringLiteral("RC-Verstärker 1"), &Form3::rcver1_Click);
-    item(ver, QStringLiteral("rcve2"), QStringLiteral("RC-Verstärker 2"), &Form3::rcve2_Click);
-    item(bar, QStringLiteral("iur"), QStringLiteral("I-U-R"), &Form3::iur_Click);
-    item(bar, QStringLiteral("ein"), QStringLiteral("Einheiten"), &Form3::ein_Click);
-    item(bar, QStringLiteral("farb"), QStringLiteral("VB Farbcode"), &Form3::farb_Click);
-    item(bar, QStringLiteral("fre"), QStringLiteral("Frequenz-Wellenlänge"), &Form3::fre_Click);
-    item(bar, QStringLiteral("koppel"), QStringLiteral("Koppel-C"), &Form3::koppel_Click);
-    item(bar, QStringLiteral("farbe"), QStringLiteral("R-Farbcode"), &Form3::farbe_Click);
-    // The parts' windows share one menu: the bar has no room for more.
-    QMenu *bauteile = bar->addMenu(QStringLiteral("Bauteile"));
-    bauteile->setObjectName(QStringLiteral("bauteile"));
-    bauteile->menuAction()->setObjectName(QStringLiteral("bauteile"));
-    item(bauteile, QStringLiteral("bauteil"), QStringLiteral("Bauteilwerte"), &Form3::bauteil_Click);
-    item(bauteile, QStringLiteral("spannung"), QStringLiteral("Spannungsteiler"), &Form3::spannung_Click);
-    item(bauteile, QStringLiteral("ledvor"), QStringLiteral("LED-Vorwiderstand"), &Form3::ledvor_Click);
-
-    // Help stays at the right end, after every calculator.
-    QMenu *hilfe = bar->addMenu(QStringLiteral("Hilfe"));
-    hilfe->setObjectName(QStringLiteral("hilfe"));
-    hilfe->menuAction()->setObjectName(QStringLiteral("hilfe"));
-    item(hilfe, QStringLiteral("hilfezu"), QStringLiteral("Hilfe zu Elektronik"), &Form3::hilfezu_Click);
-    // The last action is the one item() has just added, "hilfezu", so F1 must be set before the
-    // next item follows.
-    hilfe->actions().constLast()->setShortcut(QKeySequence(Qt::Key_F1));
-    item(hilfe, QStringLiteral("ueber"), QStringLiteral("Über Elektronik"), &Form3::ueber_Click);
+    for (const BarEntry &entry : kBarEntries) {
+        if (entry.items.empty()) {
+            item(bar, entry.command);
+            continue;
+        }
+        QMenu *menu = bar->addMenu(entry.command.caption.toString());
+        // The menu and the action that opens it both carry the entry's name.
+        menu->setObjectName(entry.command.name.toString());
+        menu->menuAction()->setObjectName(entry.command.name.toString());
+        for (const Command &command : entry.items)
+            item(menu, command);
+    }
 
     // Called last, when the picture Form_Load looks up already exists.
     Form_Load();
@@ -157,7 +196,8 @@
     animation->play(QStringLiteral("cb-funk.gif"), false);
 }
 
-// Each calculator opens modally over this window; the Position picks where it is placed.
+// Each calculator opens modally over this window; the Position picks where it is placed. The menu
+// item that calls a handler stands in kBarEntries or in one of the item tables it refers to.
 void Form3::rcver1_Click() { common::showModal<Form1>(Position::CentredOverMain, this); }
 void Form3::rcve2_Click() { common::showModal<Form5>(Position::SystemDefault, this); }
 void Form3::iur_Click() { common::showModal<Form6>(Position::CentredOverMain, this); }
